The identification tests cover too little of what happens when a session starts. Apart from simulation, they open sessions only through the raw socket, so parsing of the identity and options answers is never exercised over VXI-11 or HiSLIP. Every scripted identity is also one that the identity check accepts, so a check that refused nothing would pass. The length limit is tried only with an answer far beyond it. Please cover identity parsing, the identity check and the real driver revision over each LAN transport, cover an instrument of another manufacturer with the check on and off, and pin the exact length at which cutting begins.

The parameterised test `Parsed` opens its session with `SocketResource()`, and so do the tests on `IdentityCheck` that I am about to change. The emulator that `StartEmulator` brings up also serves VXI-11 and HiSLIP, and the test support already has `kLans`, `LanName` and `ResourceOf` for addressing them. The gap is therefore in how these tests use the support, not in the support itself.

The transport matters here because the identity and options texts arrive through a read that ends differently on each one. A raw socket only has the line feed to mark the end of an answer, while the other two transports also carry an end indication in their protocol. A stray terminator or a wrongly joined answer would show up as a wrong model, firmware or options list, which are the attributes that `Parsed` compares.

The natural way to extend `Parsed` is to combine the existing table with `kLans`. The alternative is a loop over the transports inside the test body, but then the first failed `ASSERT_EQ` would hide the remaining transports, and all of them would share one emulator. With `::testing::Combine`, each pair gets its own emulator and its own test name. The parameter becomes a tuple, so the fixture needs two small accessors: `Case()` for the row and `Resource()` for the address.

Test names have to stay unique, because a row now runs three times. I join the row name and the transport name with "Over", so `ModelOfDigits` becomes `ModelOfDigitsOverSocket`, `ModelOfDigitsOverVxi11` and `ModelOfDigitsOverHislip`. Under the present lines that row runs once, over the socket, and expects the model "12345". Under the new lines all three runs expect the same "12345", since the expected values belong to the row and not to the transport.

The row with empty options needs no special treatment. Its `nullptr` leads to an `AnswerText` fault for "*OPT?", and the emulator limits only its two HiSLIP-specific fault kinds to one server. The scripted empty answer should therefore reach the driver over any of the three transports, and the condition that adds the fault only has to read the row through `Case()`.

The second weakness is that the identity check is only tested in its accepting direction. `ManufacturerInCapitalsPasses` shows that capitals do not matter, but a check that accepted any text at all would satisfy it as well. I want the opposite case beside it: an instrument whose manufacturer field reads "Othermake", with the rest of the identity unchanged.

With the check on, that start must fail. I assert that the status is negative, that `vi` stays 0, and that the report read with `VI_NULL` has the same code as the returned status. The public header has `QUENRIX_ERROR_FAIL_ID_QUERY`, which is probably the code in question, but whether a foreign manufacturer gives exactly that value still has to be checked. I leave the exact code out of the assertion, because the refusal itself is what the file fails to pin today.

With the check off, the same instrument must open, and its manufacturer attribute must read "Othermake". This second half makes the refusal meaningful. Without it, a start that failed for an unrelated reason, such as an identity the emulator could not serve, would look like a working check. The two tests differ in the `VI_TRUE` or `VI_FALSE` argument for the same identity, so the check is the only thing that separates them.

The third weakness is the length. `LongIdentificationIsCut` sends 16 characters of fixed text and 400 nines, 416 in all, and expects 238 nines in the firmware field, because 254 characters are kept. That shows that the text is cut, but it says nothing about an answer that exactly fits. A driver that treated a full 254-character answer as too long and dropped one more character would still pass.

I therefore run three lengths through the same test: 254, 255 and 416. For 254 characters the text holds 238 nines and all of them must survive. For 255 it holds 239 and the last one must go. For 416 it holds 400, as it does today. The expected firmware is 238 nines each time, computed as the kept length minus the length of the fixed text, so the arithmetic is written once. `SCOPED_TRACE` names the length, since the expectation alone does not tell the three apart.

I keep the length test on the socket. What happens to the unread remainder of an overlong answer probably depends on the message exchange rules of the other transports, and that question should not be mixed with where the limit lies. For the same reason the transport parameter goes into a derived fixture, `IdentityCheckOverLan`, while `IdentityCheck` stays usable for tests that need a single transport.

Several of these tests replace the running emulator with one that has another identity, and the present code repeats the stop, the options and the start in each of them. With more such tests, that sequence belongs in the fixture as `RestartAs`. `StartEmulator` contains a fatal assertion, and a fatal failure in a called function does not end the caller by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `StartEmulator` also assigns `emu_` and sets the portmapper port again, so a restarted emulator remains reachable over VXI-11.

The real driver revision also moves to the transport fixture. Its text names the VISA library, and the driver probably obtains that name through the open session, so each kind of session should give the form that `IsDriverRevision` accepts with `false`. The assertion itself stays as it is.

In `ManufacturerInCapitalsPasses` the start is checked with `EXPECT_EQ`, so after a failure the test goes on to close a session that was never opened and reports a second, misleading error. I make it an `ASSERT_EQ`, like the neighbouring tests. The introductory comment also has to mention the LAN transports, and the file needs `<tuple>` for the combined parameter and `<string>` for the text it now builds in more places. The driver and the shared test support need no change.

@@ -1,8 +1,11 @@
 // Identification, the options list and the driver revision, in simulation and
-// against the emulator with scripted identities.
+// against the emulator with scripted identities, the parsing and the identity
+// check over each LAN transport.
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "api_support.h"
 
@@ -85,18 +88,23 @@
     {"FirmwareToTheEnd", "Velmora,ZRM80,1,1.2 beta,x", "K1", "Velmora", "ZRM", "1.2 beta,x", "K1"},
 };
 
-class Identity : public EmulatorTest, public ::testing::WithParamInterface<IdentityCase> {
+// Each row runs over each transport: the end of an answer is marked differently on them, and the
+// parsed texts must not show it.
+class Identity : public EmulatorTest, public ::testing::WithParamInterface<std::tuple<IdentityCase, Lan>> {
  protected:
+  const IdentityCase &Case() const { return std::get<0>(GetParam()); }
+  std::string Resource() const { return ResourceOf(std::get<1>(GetParam())); }
+
   // Replaces the base SetUp instead of calling it, because the identity has to be in the options
   // before the emulator starts.
   void SetUp() override {
     qxemu::Options options;
-    options.identity = GetParam().identity;
-    if (GetParam().options) options.options = GetParam().options;
+    options.identity = Case().identity;
+    if (Case().options) options.options = Case().options;
     StartEmulator(options);
     // Leaving the options unset would keep the emulator's own defaults, so the empty answer is
     // scripted as a fault instead.
-    if (!GetParam().options) {
+    if (!Case().options) {
       qxemu::Fault fault;
       fault.kind = qxemu::FaultKind::AnswerText;
       fault.header = "*OPT?";
@@ -107,11 +115,11 @@
 };
 
 TEST_P(Identity, Parsed) {
-  const IdentityCase &c = GetParam();
+  const IdentityCase &c = Case();
   ViSession vi = 0;
   // VI_TRUE turns the identity check on, so each identity in the table, the all-digit model
   // included, must also be accepted as a supported instrument.
-  ASSERT_EQ(quenrix_init(Str(SocketResource()), VI_TRUE, VI_FALSE, &vi), 0) << GetError(VI_NULL).text;
+  ASSERT_EQ(quenrix_init(Str(Resource()), VI_TRUE, VI_FALSE, &vi), 0) << GetError(VI_NULL).text;
   EXPECT_EQ(GetText(vi, QUENRIX_ATTR_INSTRUMENT_MANUFACTURER), c.manufacturer);
   EXPECT_EQ(GetText(vi, QUENRIX_ATTR_INSTRUMENT_MODEL), c.model);
   EXPECT_EQ(GetText(vi, QUENRIX_ATTR_INSTRUMENT_FIRMWARE_REVISION), c.firmware);
@@ -119,37 +127,75 @@
   EXPECT_EQ(quenrix_close(vi), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Identity, ::testing::ValuesIn(kIdentityCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-class IdentityCheck : public EmulatorTest {};
-
-TEST_F(IdentityCheck, ManufacturerInCapitalsPasses) {
+INSTANTIATE_TEST_SUITE_P(Cases, Identity,
+                         ::testing::Combine(::testing::ValuesIn(kIdentityCases), ::testing::ValuesIn(kLans)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "Over" +
+                                  LanName(std::get<1>(info.param));
+                         });
+
+class IdentityCheck : public EmulatorTest {
+ protected:
   // The fixture has already started an emulator with the usual identity; it is stopped before one
   // with another identity takes its place.
-  qxemu::Stop(emu_);
-  qxemu::Options options;
-  options.identity = "VELMORA,ZRM80,1,2";
-  StartEmulator(options);
+  void RestartAs(const std::string &identity) {
+    qxemu::Stop(emu_);
+    qxemu::Options options;
+    options.identity = identity;
+    StartEmulator(options);
+  }
+};
+
+// The tests whose outcome must not depend on the transport.
+class IdentityCheckOverLan : public IdentityCheck, public ::testing::WithParamInterface<Lan> {
+ protected:
+  std::string Resource() const { return ResourceOf(GetParam()); }
+};
+
+TEST_P(IdentityCheckOverLan, ManufacturerInCapitalsPasses) {
+  ASSERT_NO_FATAL_FAILURE(RestartAs("VELMORA,ZRM80,1,2"));
   ViSession vi = 0;
   // The identity check is on, so this passes only if the manufacturer is compared without regard
   // to case.
-  EXPECT_EQ(quenrix_init(Str(SocketResource()), VI_TRUE, VI_FALSE, &vi), 0) << GetError(VI_NULL).text;
+  ASSERT_EQ(quenrix_init(Str(Resource()), VI_TRUE, VI_FALSE, &vi), 0) << GetError(VI_NULL).text;
+  EXPECT_EQ(quenrix_close(vi), 0);
+}
+
+TEST_P(IdentityCheckOverLan, OtherManufacturerIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(RestartAs("Othermake,ZRM80,1,2"));
+  ViSession vi = 0;
+  const ViStatus status = quenrix_init(Str(Resource()), VI_TRUE, VI_FALSE, &vi);
+  EXPECT_LT(status, 0);
+  EXPECT_EQ(vi, 0u);
+  // No session is left to ask, so the report is read with VI_NULL.
+  EXPECT_EQ(GetError(VI_NULL).code, status);
+}
+
+// The counterpart of the refusal: the same instrument opens once the check is off, so it is the
+// check that refuses it and nothing else in the start.
+TEST_P(IdentityCheckOverLan, OtherManufacturerPassesWithoutTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(RestartAs("Othermake,ZRM80,1,2"));
+  ViSession vi = 0;
+  ASSERT_EQ(quenrix_init(Str(Resource()), VI_FALSE, VI_FALSE, &vi), 0) << GetError(VI_NULL).text;
+  EXPECT_EQ(GetText(vi, QUENRIX_ATTR_INSTRUMENT_MANUFACTURER), "Othermake");
   EXPECT_EQ(quenrix_close(vi), 0);
 }
 
 TEST_F(IdentityCheck, LongIdentificationIsCut) {
-  qxemu::Stop(emu_);
-  qxemu::Options options;
-  // The text before the nines is 16 characters long (8 for "Velmora,", 6 for "ZRM80,", 2 for
-  // "1,"), so 416 are sent. Of the 254 that are kept, 238 are nines.
-  options.identity = "Velmora,ZRM80,1," + std::string(400, '9');
-  StartEmulator(options);
-  ViSession vi = 0;
-  ASSERT_EQ(quenrix_init(Str(SocketResource()), VI_TRUE, VI_FALSE, &vi), 0) << GetError(VI_NULL).text;
-  // The response is kept to 254 characters, so the firmware field is what remains of them.
-  EXPECT_EQ(GetText(vi, QUENRIX_ATTR_INSTRUMENT_FIRMWARE_REVISION), std::string(254 - 16, '9'));
-  EXPECT_EQ(quenrix_close(vi), 0);
+  // 16 characters: 8 for "Velmora,", 6 for "ZRM80,", 2 for "1,". Nines fill up the rest.
+  const std::string head = "Velmora,ZRM80,1,";
+  const size_t kept = 254;
+  // The longest text that is kept whole, the shortest that is cut, and one far beyond the limit.
+  for (size_t sent : {kept, kept + 1, size_t{416}}) {
+    SCOPED_TRACE(std::to_string(sent) + " characters sent");
+    ASSERT_NO_FATAL_FAILURE(RestartAs(head + std::string(sent - head.size(), '9')));
+    ViSession vi = 0;
+    ASSERT_EQ(quenrix_init(Str(SocketResource()), VI_TRUE, VI_FALSE, &vi), 0) << GetError(VI_NULL).text;
+    // The response is kept to 254 characters, so the firmware field is what remains of them: 238
+    // nines for each of the lengths.
+    EXPECT_EQ(GetText(vi, QUENRIX_ATTR_INSTRUMENT_FIRMWARE_REVISION), std::string(kept - head.size(), '9'));
+    EXPECT_EQ(quenrix_close(vi), 0);
+  }
 }
 
 // The options query reads its answer with the read of unknown length, whose
@@ -174,9 +220,9 @@
   ExpectReadTimeoutAtTheEnd(report.text);
 }
 
-TEST_F(IdentityCheck, RealDriverRevisionNamesTheVisaLibrary) {
-  ViSession vi = 0;
-  ASSERT_EQ(quenrix_init(Str(SocketResource()), VI_FALSE, VI_FALSE, &vi), 0) << GetError(VI_NULL).text;
+TEST_P(IdentityCheckOverLan, RealDriverRevisionNamesTheVisaLibrary) {
+  ViSession vi = 0;
+  ASSERT_EQ(quenrix_init(Str(Resource()), VI_FALSE, VI_FALSE, &vi), 0) << GetError(VI_NULL).text;
   std::string revision = GetText(vi, QUENRIX_ATTR_DRIVER_REVISION);
   // The second argument is false for a real session and true for a simulated one, as the two
   // revision texts differ in form.
@@ -184,4 +230,7 @@
   EXPECT_EQ(quenrix_close(vi), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lans, IdentityCheckOverLan, ::testing::ValuesIn(kLans),
+                         [](const auto &info) { return LanName(info.param); });
+
 }  // namespace
